Measuring a script string, and finding the byte where a character starts, both look at the text one byte at a time. The index search even counts its steps in floating point. Lenient decoding of movie bytes builds a temporary string for each character, even for plain ASCII. Scripts that loop over long text repeat these scans constantly, so the cost adds up. Please make length, index lookup and lenient decoding do much less work per byte on long, mostly ASCII text. Results must stay exactly the same, including for stray continuation bytes and for fractional, negative, NaN or oversized indexes.

The strings here are UTF-8, but scripts index them by character, so any question about a position needs a scan. utf8Length visits each char and adds one unless isContinuation says otherwise. offsetOf goes forward one character per step, with an inner loop over continuation bytes and a double as the step counter. Both are correct, but both do a test and a branch for each byte.

That matters because of how scripts use them. The interpreter's length action calls utf8Length, and so does the length lookup in the Vm. The string class asks for single characters by index and for substrings, which probably go through offsetOf. A script loop that reads a long string character by character therefore repeats the scan from the start on each turn, and the total work grows with the square of the length.

The obvious alternative is to remember offsets between calls, or to store an index beside each string. These functions take a std::string_view and hold no state, so a cache would need an owner and an invalidation rule, and probably changes to the script value type. I prefer to make the scan itself cheaper. The loop in the script remains quadratic, but the work per byte drops, and no signature changes.

The scan only needs to know how many bytes in a stretch are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, and that can be tested for eight bytes at once in a std::uint64_t. Shifting the word right by 7, and its complement right by 6, brings both bits to bit 0 of their byte. Masking with kOnes leaves a 1 for each continuation byte. Multiplying by kOnes sums those ones in the top byte. The sum is at most 8, so it cannot overflow that byte.

I load the word with std::memcpy, because the view can start at any address and a pointer cast would be wrong for both alignment and aliasing. Byte order does not matter, since leadsIn only returns a count and never says which byte was which. I avoid std::popcount because it needs C++20, and I see nothing that promises more than C++17. The multiplication does the same job in any version.

utf8Length then becomes a loop over whole words followed by the old byte test for the remaining bytes, fewer than eight. It still counts the same property of the same bytes, so malformed text gives the same number as before. A string shorter than eight bytes never enters the word loop.

offsetOf needs more care, because its present behaviour has a subtlety. Each step first advances one byte unconditionally and then skips continuation bytes. Byte 0 is therefore always taken as the start of character 0, even when it is a stray continuation byte. Put differently, a positive index n ends at the n-th lead byte found from byte 1 onward, or at s.size() when there are fewer. The new search starts at byte 1 for exactly this reason. Starting at byte 0 and counting leads there would shift the answer for text that begins with a stray byte.

The index is a double and can be anything a script produces. The present condition k < index is false at once for a negative index, for zero and for NaN, so all of these give 0. Writing the new guard as !(index > 0) keeps NaN on that side, whereas index <= 0 would let it through. A fractional index takes one step more than its whole part, so 1.5 takes two steps, and std::ceil gives the same count.

Very large indexes need a guard before the conversion to std::size_t, because converting an infinite or out-of-range double is undefined. Each step in the present loop consumes at least one byte, so any index at or above s.size() must end at s.size(). Returning that directly is both the guard and a useful shortcut, since an oversized index no longer walks the text at all. After it, the rounded index is at least 1 and at most s.size(), so the conversion is safe.

Take "abcdefghijé!", which has 13 bytes and 12 characters. Today utf8Length makes 13 tests and returns 12. The new version counts 8 leads in the first word, then 4 among the last five bytes, and also returns 12. For index 11, the exclamation mark, the present offsetOf takes ten steps to byte 10, and the eleventh step skips the two bytes of é and lands on byte 12. The new one starts with 11 leads to find, takes 8 from bytes 1 to 8, and finds the remaining three at bytes 9, 10 and 12. The result is 12 again.

When a word holds at least as many leads as are still wanted, the search stops on that word and finishes byte by byte. I could locate the exact byte with more bit tricks, but that would depend on byte order and save at most a handful of tests. The final byte loop covers both this case and the short tail, so there is only one place that decides the exact offset.

readUtf8Leniently has a different cost. It calls utf8Encode for each character, and each call constructs a std::string that is appended and thrown away. I split the encoder so that appendCodePoint writes into an existing string, and utf8Encode remains as a thin wrapper for its other callers, which include form encoding and case mapping. appendUtf8 from the text encoding header looks tempting, but it adds nothing for a value past U+10FFFF, and I do not want to depend on how it treats other unusual values.

ASCII needs no encoding at all, so a run of bytes below 0x80 can be copied in one append. The run must stop at a NUL, because the outer loop ends the text there. Bytes from 0x80 to 0xBF still become the character of that code. For the input 41 42 80 43, the present code appends four temporary strings and produces 41 42 C2 80 43. The new code copies 41 42, encodes 80 as C2 80, and copies 43, which gives the same bytes.

Tests should pin equivalence rather than speed. Useful lengths are 0, 7, 8, 9 and 17 bytes, with multi-byte characters lying across an eight-byte boundary, and with text that starts with a stray continuation byte. For substrings I would check indexes of -1, 0.5, NaN, infinity, exactly the length and just below it. For the lenient reader, a NUL in the middle of an ASCII run and a stray byte between two runs are the cases most likely to expose a mistake.

@@ -9,6 +9,8 @@
 
 #include "engine/text/TextEncoding.h"
 
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace kinovex::flash::avm1 {
@@ -19,27 +21,65 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Long strings are scanned a word of eight bytes at a time. kOnes has a 1 in each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes of `s` from byte `i`, in the machine's byte order.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// How many of the eight bytes in `word` are not continuation bytes.
+std::size_t leadsIn(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. Both bits are moved to bit 0 of their
+    // byte, and the multiplication adds up the eight results in the top byte.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kOnes;
+    return kWordSize - static_cast<std::size_t>((continuations * kOnes) >> 56);
+}
+
 // Byte offset of character `index` (s.size() when beyond the end).
 std::size_t offsetOf(std::string_view s, double index) {
-    // Walks one character at a time, skipping continuation bytes. A fractional index takes one
-    // more step, and a negative or NaN index gives 0. For example, in "aé" (é is two bytes), index
-    // 1 is byte 1 and index 2 is byte 3.
-    std::size_t i = 0;
-    for (double k = 0; k < index && i < s.size(); ++k) {
-        ++i;
-        while (i < s.size() && isContinuation(s[i])) {
-            ++i;
-        }
-    }
-    return i;
+    // Byte 0 always starts character 0, so character n starts at the n-th lead byte from byte 1
+    // on. A fractional index is rounded up, and a negative or NaN index gives 0. For example, in
+    // "aé" (é is two bytes), index 1 is byte 1 and index 2 is byte 3.
+    if (!(index > 0)) {
+        return 0;
+    }
+    // A character takes at least one byte, so such an index is beyond the end.
+    if (index >= static_cast<double>(s.size())) {
+        return s.size();
+    }
+    auto left = static_cast<std::size_t>(std::ceil(index));
+    std::size_t i = 1;
+    for (; i + kWordSize <= s.size(); i += kWordSize) {
+        const std::size_t leads = leadsIn(wordAt(s, i));
+        if (leads >= left) {
+            break;
+        }
+        left -= leads;
+    }
+    // The lead byte looked for is in the word that stopped the loop, or in the last few bytes.
+    for (; i < s.size(); ++i) {
+        if (!isContinuation(s[i]) && --left == 0) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 } // namespace
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) {
-        n += isContinuation(c) ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + kWordSize <= s.size(); i += kWordSize) {
+        n += leadsIn(wordAt(s, i));
+    }
+    for (; i < s.size(); ++i) {
+        n += isContinuation(s[i]) ? 0 : 1;
     }
     return n;
 }
@@ -69,8 +109,10 @@
     return cp;
 }
 
-std::string utf8Encode(std::uint32_t cp) {
-    std::string out;
+namespace {
+
+// Appends `cp` to `out` as UTF-8, without a temporary string.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -88,6 +130,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 63));
         out += static_cast<char>(0x80 | (cp & 63));
     }
+}
+
+} // namespace
+
+std::string utf8Encode(std::uint32_t cp) {
+    std::string out;
+    appendCodePoint(out, cp);
     return out;
 }
 
@@ -154,8 +203,19 @@
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] != '\0') {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            // ASCII is the same in UTF-8, so a whole run is copied at once, up to a NUL.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] != '\0' &&
+                   static_cast<std::uint8_t>(bytes[end]) < 0x80) {
+                ++end;
+            }
+            out += bytes.substr(i, end - i);
+            i = end;
+            continue;
+        }
         if (lead < 0xC0) {
-            out += utf8Encode(lead);
+            appendCodePoint(out, lead);
             ++i;
             continue;
         }
@@ -167,7 +227,7 @@
         }
         // A bad sequence consumes its whole announced length. For example, E2 41 42 becomes one
         // U+FFFD, and the 41 and 42 are lost with it.
-        out += utf8Encode(strictCodePoint(bytes.substr(i, n)).value_or(0xFFFD));
+        appendCodePoint(out, strictCodePoint(bytes.substr(i, n)).value_or(0xFFFD));
         i += n;
     }
     return out;
